Triangles whose texture position does not change along a row, such as flat-coloured shapes drawn from one texel or shades that run straight down the screen, cost as much as fully textured ones. `BlitTriangle` looks up the same texel for each pixel of the row and, unless it can copy or skip that texel, modulates and premultiplies it again each time. We want such rows drawn without that repeated work, because the colour they lay down is known once per row. The resulting pixels must stay exactly as they are today, and other triangles must draw as before.

The inner loop of `BlitTriangle` treats each pixel of a span alike. It clamps `qu` and `qv` to the picture, reads the texel, decides between copying, skipping and `BlendModulated`, and then advances the texture position by `duQ`, `duR`, `dvQ` and `dvR`. That is right for a real texture mapping. It is wasteful when the position does not move along the row, because the clamp, the read and most of the blend then give the same answer from `from` to `to`.

There are two ordinary ways to get there. One is a flat fill, where the three corners land on the same texel. The other is a strip of shades that varies only down the screen, so that each row has its own texel but stays on it. Both show up in the same way: the horizontal steps `du` and `dv` are zero. Testing these two values is better than comparing the corners, because a corner comparison would catch the flat fill and miss the vertical shading. They are integers, so the test is exact and needs no tolerance.

When both are zero, the quotients and remainders added per pixel are zero too, so `qu` and `qv` keep the values computed at `from`. One lookup therefore serves the whole span. It still has to go through the clamp, because a flat triangle with all its corners on the far edge of the texture can have a position one past the last column. I put the clamped lookup in one lambda, `texelAt`, and use it in both branches, so that the two cannot drift apart.

The second half of the saving is in the blend. `BlendModulated` modulates the texel, premultiplies it by its alpha, and then adds the target's share, and only that last step depends on the target. Calling it once with a target of 0 yields the modulated, premultiplied source as a packed word, since the target's share of zero is zero. This reuses the existing arithmetic instead of writing the modulation a second time, which matters because the rounding has to match step for step.

What remains per pixel is a small function, `SoftOver`, which scales each target channel by 255 minus the source alpha with the same `Div255` and adds the source. The packed addition is safe: a premultiplied channel is at most its alpha, and the target's share is at most 255 minus that alpha, so no channel exceeds 255 and carries into its neighbour. When the alpha is 255 the share is zero, so full channels are safe as well.

The fill can also decide once per span what the loop decides per pixel. If the source alpha is 0, the premultiplied channels are 0 as well and each target channel is multiplied by 255 and divided by 255, which leaves it unchanged, so the span can be skipped. If the alpha is 255, nothing of the target survives and `std::fill_n` writes the source. These tests look at the alpha after modulation, so an opaque texel under an opaque tint is also a plain fill, whereas the present loop sends it through `BlendModulated` because `white` is false.

Take a row with `from` 0 and `to` 6, a white colour, and the texel 0x80FF0000 over a target of 0xFF0000FF. Today `BlendModulated` runs seven times; each time red is premultiplied to 128, blue becomes 127 and alpha becomes 128 plus 127, giving 0xFF80007F. With the new branch the source is computed once as 0x80800000. `SoftOver` then adds 0x7F00007F to it for each of the seven pixels, which gives the same 0xFF80007F.

For a tinted opaque case, take the texel 0xFFFFFFFF with the colour 128, 128, 128, 255. The present loop modulates each pixel to 0xFF808080 and still computes a target share that is always zero. The new code computes 0xFF808080 once and fills the span with it.

Triangles with a moving texture position keep the existing loop, with its copy and skip shortcuts and the same stepping; only the lookup moves into `texelAt`. I choose the branch inside the row, after the span and the starting position are known, so the coverage of the triangle is untouched. The signature of `BlitTriangle` does not change either, so `Drawing.cpp` and the bench call it as they do now.

A test should compare flat and vertically shaded triangles with what SDL draws, using clear, half-transparent and opaque texels, each with a white colour and with a tint that has its own alpha. It should include corners that all sit at `u` = 1, to pin the clamp, and a target whose alpha is below 255, to pin the alpha channel of `SoftOver`. A mapping that moves in only one of `u` and `v` along the row is also worth a case, because it must not take the flat branch.

@@ -28,6 +28,17 @@
 // x / d rounded down, d > 0.
 int64_t FloorDiv(int64_t x, int64_t d) { return x >= 0 ? x / d : -((-x + d - 1) / d); }
 
+// The rest of BlendModulated for a source already modulated and premultiplied: the target's share is
+// added. No channel carries into the next, as a premultiplied one is at most its alpha.
+uint32_t SoftOver(uint32_t s, uint32_t d) {
+    const uint32_t keep = 255 - (s >> 24);
+    const uint32_t a = Div255(keep * (d >> 24));
+    const uint32_t r = Div255(keep * ((d >> 16) & 0xff));
+    const uint32_t g = Div255(keep * ((d >> 8) & 0xff));
+    const uint32_t b = Div255(keep * (d & 0xff));
+    return s + ((a << 24) | (r << 16) | (g << 8) | b);
+}
+
 // The first x >= 0 where w + step * x >= 0, or the last where it holds when step < 0: the row's
 // span inside one edge.
 void SoftEdgeSpan(int64_t w, int64_t step, int64_t& from, int64_t& to) {
@@ -38,6 +49,17 @@
     } else if (w < 0) {
         to = from - 1;
     }
+}
+
+// Lays one modulated and premultiplied source over `count` pixels.
+void SoftFillSpan(uint32_t* out, int64_t count, uint32_t source) {
+    const uint32_t alpha = source >> 24;
+    if (alpha == 0) return;  // its channels are 0 too: the target stays
+    if (alpha == 255) {
+        std::fill_n(out, count, source);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) out[i] = SoftOver(source, out[i]);
 }
 
 }  // namespace
@@ -107,6 +129,12 @@
     const bool white = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
     const int64_t lastU = texels.width - 1, lastV = texels.height - 1, stride = texels.width;
     const uint32_t* __restrict pixels = texels.pixels;
+    // Nearest texel, never outside the picture.
+    const auto texelAt = [&](int64_t u, int64_t v) {
+        return pixels[std::clamp<int64_t>(v, 0, lastV) * stride + std::clamp<int64_t>(u, 0, lastU)];
+    };
+    // The texture position stays put along a row: a flat colour, or shades running down the screen.
+    const bool flatRows = du == 0 && dv == 0;
 
     for (int64_t y = by0; y < by1; ++y) {
         int64_t from = 0, to = bx1 - bx0 - 1;
@@ -117,19 +145,22 @@
             int64_t qu = FloorDiv(nu, area), ru = nu - qu * area;
             int64_t qv = FloorDiv(nv, area), rv = nv - qv * area;
             uint32_t* __restrict out = target.pixels + y * target.pitch + bx0;
-            for (int64_t x = from; x <= to; ++x) {
-                // Nearest texel, never outside the picture.
-                const int64_t tu = std::clamp<int64_t>(qu, 0, lastU), tv = std::clamp<int64_t>(qv, 0, lastV);
-                const uint32_t texel = pixels[tv * stride + tu];
-                // Full and clear texels in full colour come out of SDL's arithmetic unchanged.
-                if (!white || (texel >> 24) - 1u < 254u) out[x] = BlendModulated(texel, out[x], color);
-                else if (texel >> 24) out[x] = texel;
-                qu += duQ;
-                ru += duR;
-                if (ru >= area) ru -= area, ++qu;
-                qv += dvQ;
-                rv += dvR;
-                if (rv >= area) rv -= area, ++qv;
+            if (flatRows) {
+                // Over a target of 0 the blend gives the modulated, premultiplied source itself.
+                SoftFillSpan(out + from, to - from + 1, BlendModulated(texelAt(qu, qv), 0, color));
+            } else {
+                for (int64_t x = from; x <= to; ++x) {
+                    const uint32_t texel = texelAt(qu, qv);
+                    // Full and clear texels in full colour come out of SDL's arithmetic unchanged.
+                    if (!white || (texel >> 24) - 1u < 254u) out[x] = BlendModulated(texel, out[x], color);
+                    else if (texel >> 24) out[x] = texel;
+                    qu += duQ;
+                    ru += duR;
+                    if (ru >= area) ru -= area, ++qu;
+                    qv += dvQ;
+                    rv += dvR;
+                    if (rv >= area) rv -= area, ++qv;
+                }
             }
         }
         for (int k = 0; k < 3; ++k) row[k] += stepY[k];
